The batch window tests check that closing is refused while a project is being calculated, but they only ask through the window's close call. A person at the keyboard presses Escape, which a dialog handles by another path, and no test presses it. If that path stopped respecting a run, the window could disappear in the middle of a calculation with the tests still passing. Please cover Escape in the batch window: it must leave the window open during a run, close it once the run has ended, and close a window whose list has not been started, without calculating anything.

The stop test asks the window to go away during a run in one way only. Inside the calculate function it calls `window->close()` and stores `window->isVisible()` in `stillOpen`. That call sends a close event, so what it exercises is the window's `closeEvent`. The check after the run, `EXPECT_TRUE(stillOpen)`, therefore says nothing about any other way of dismissing the window.

`TfmBatchCalc` is a `QDialog`, and `QDialog` answers the Escape key by calling `reject()`, not by calling `close()`. The class overrides both `closeEvent` and `reject`, so there are two separate places where a run has to be respected. I infer that the `reject` override exists for exactly this reason, since a plain `QDialog` would otherwise hide on Escape. The tests exercise only the first of the two, and the second is the one a user reaches most easily, because Escape needs no visible button.

The consequence is easy to trace with values. Suppose the `reject` override lost its guard. With the present lines the calculate function records `during` as "bbStop" and `stillOpen` as true, the Stop click follows, and every expectation still holds. With an Escape sent after the refused close, the same broken window would hide itself, `openAfterEscape` would be false, and `EXPECT_TRUE(openAfterEscape)` would fail. With the window behaving as intended, both flags are true and the rest of the test goes on as before.

I send a real key event instead of calling `reject()`. The override is protected in `TfmBatchCalc`, so a direct call would need a cast to `QDialog`, and it would also skip the step from the key to the method. A `QKeyEvent` for `Qt::Key_Escape`, delivered with `QApplication::sendEvent`, goes through the dialog's own key handling. It is also synchronous, so the visibility can be read on the next line. The Qt Test library has helpers for key presses, but using them might require a change to how the tests are linked, and one event does not justify that. The only new need is the `QKeyEvent` header.

The key press is needed in three tests, so it belongs in the fixture as a small static helper beside `Buttons`, taking the widget as that one does. I send only the press. The dialog acts on the press, and a release sent afterwards would go to a window that may already be waiting for its deletion.

In the stop test the Escape goes before the click on Stop, next to the refused close. At that moment the run is plainly in progress and no stop has been asked for, so the two refusals are tested under the same conditions. I keep a separate flag instead of folding the result into `stillOpen`, because a failure should say which of the two paths let the window go.

That test always ends its run with Stop, so I also want a run in which Escape is the only interference. A list with one project of type 0 is enough. During the calculation the window should report `Running()` as true, still be visible and show only "bbStop". Afterwards the calculate function has been called once, row 0 has image index 2, which means done, and the buttons are "bbGo bbClose" again. I use a single project on purpose: the test then does not settle whether Escape might also request a stop before a following project, which is a separate question.

The same test then presses Escape a second time, now that the run is over. This is the other half of the rule, because a guard that refuses for ever would be just as wrong as no guard. `ShowBatchCalc` gives a window that is deleted on close, so I expect it to be hidden at once and gone after the deferred deletions are delivered. The visibility check goes through the `QPointer`, so it stays safe even if the object were already freed at that point.

The last case is a window that has just been opened with a list and never started. There a single Escape should close it, and the calculate function should not have been called, so its counter stays at 0. I give it a list with one real project so that the 0 means something: with an empty list nothing could be calculated anyway. `Running()` is checked as false first, which makes the starting condition explicit.

No existing expectation changes. The checks on `during`, `stillOpen` and the row images stay as they are, and the new flag stands beside them. The one assumption I rely on is that `reject` follows the same rule as `closeEvent` during a run. The class overriding it makes that very likely, and if it did not hold, the failing check would point at a real defect in the window and not at the tests.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -63,6 +64,14 @@
     static QString LogShown(QWidget* w)
     {
         return Find<QPlainTextEdit>(w, "meInfo")->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+
+    // Escape pressed in the window: a dialog answers it with its reject, not
+    // with its close.
+    static void PressEscape(QWidget* w)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
     }
 
     // Go, Stop and Close as they are shown.
@@ -402,16 +411,20 @@
     QPointer<TfmBatchCalc> alive(window);
     QString during;
     bool stillOpen = false;
+    bool openAfterEscape = false;
     window->Batch().SetCalculateFunction([&](TdmHelvora&) {
         during = Buttons(window);
         window->close();
         stillOpen = window->isVisible();
+        PressEscape(window);
+        openAfterEscape = window->isVisible();
         Find<QPushButton>(window, "bbStop")->click();
         return QString();
     });
     Find<QPushButton>(window, "bbGo")->click();
     EXPECT_EQ(during, QStringLiteral("bbStop"));
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterEscape);
     ASSERT_TRUE(alive);
     EXPECT_EQ(window->ImageIndex(0), 2);
     EXPECT_EQ(window->ImageIndex(1), 0);
@@ -419,6 +432,64 @@
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
+}
+
+// Escape follows the rule of the close: refused while a project runs, which
+// is calculated to its end, and taken once the run has ended.
+TEST_F(BatchWindowTest, EscapeIsRefusedDuringARunAndClosesAfterIt)
+{
+    CopyMaison(QStringLiteral("bld/Maison.bld"));
+    WriteList("0;Maison.bld\r\n");
+    TfmBatchCalc* window = ShowBatchCalc(Module());
+    ASSERT_NE(window, nullptr);
+    QPointer<TfmBatchCalc> alive(window);
+    int calculated = 0;
+    bool running = false;
+    bool stillOpen = false;
+    QString during;
+    window->Batch().SetCalculateFunction([&](TdmHelvora&) {
+        ++calculated;
+        PressEscape(window);
+        running = window->Running();
+        stillOpen = window->isVisible();
+        during = Buttons(window);
+        return QString();
+    });
+    Find<QPushButton>(window, "bbGo")->click();
+    EXPECT_EQ(calculated, 1);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(during, QStringLiteral("bbStop"));
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->ImageIndex(0), 2);
+    EXPECT_EQ(Buttons(window), QStringLiteral("bbGo bbClose"));
+
+    PressEscape(window);
+    EXPECT_FALSE(alive && alive->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
+}
+
+// Before any run Escape closes the window, and nothing is calculated.
+TEST_F(BatchWindowTest, EscapeClosesAWindowNotYetStarted)
+{
+    CopyMaison(QStringLiteral("bld/Maison.bld"));
+    WriteList("0;Maison.bld\r\n");
+    TfmBatchCalc* window = ShowBatchCalc(Module());
+    ASSERT_NE(window, nullptr);
+    QPointer<TfmBatchCalc> alive(window);
+    int calculated = 0;
+    window->Batch().SetCalculateFunction([&](TdmHelvora&) {
+        ++calculated;
+        return QString();
+    });
+    EXPECT_FALSE(window->Running());
+    PressEscape(window);
+    EXPECT_FALSE(alive && alive->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(calculated, 0);
 }
 
 TEST_F(BatchWindowTest, NotShownWhenTheUserKeepsTheOpenProject)
